The results-form tests use a database meant to look like a data-processing centre's merged one. Its plans belong to three МО, but its students belong to none, and the value checks never ask for a count with a centre set. So nothing shows that a regional form agrees with the forms its МО print themselves.

Spread the ten students over the three МО. For the main totals of forms 4, 5 and 2, check that the centre's figure is the sum of the three МО's own figures, whichever МО is chosen. Also check that without a centre the chosen МО changes form 4's plan but not its student and diagnosis counts. Existing expected values must stay.

The filled database plays two parts in these tests. It is the database of МО 1, because prepare() gives the context the ID 1, and it is also the merged database of a centre, because the plans in fill() belong to МО 1, 2 and 3. The students do not follow that second part. fill() creates a TSQLPatients and never sets its MO, so all ten rows keep the record's default of 0 and belong to no МО at all.

The value checks have a matching gap. values() asks prepare(form, true), which leaves the centre empty, so every expected total there is a total for an МО's installation. A centre's student and diagnosis counts are not compared with anything in that test. If a counter treated a centre differently, values() would not notice.

The documented rule is simple. The counters cover the whole database, whether it is an МО's own or a merged one, and only the МО information and the general data depend on the chosen МО. At a centre, a planned number is the sum over every МО. Two things follow that a test can state directly: the region's figure is the sum of the figures of its МО, and without a centre the chosen МО changes the plan and leaves the counts alone.

To state the first one, I need the same students twice: once together, and once separated by МО. The simplest way is to give each entry of Students an МО number and let fill() take an optional МО. Without it, fill() writes everything, as it does today. With it, fill() writes only the students and plans of that МО. The separate databases are then a true partition of the merged one, with no second table that could drift away from the first.

I considered a second, independent set of students for the regional case. That would leave the current table untouched, but it would need its own hand-counted totals, and it would still not connect an МО's form with the region's. Splitting the existing ten students keeps the totals already expected in the file, since neither the number of students nor any other field of theirs changes.

I choose the split so that the shares are uneven. МО 1 gets two women and three men, МО 2 one woman and two men, and МО 3 one woman and one man. The man with three diagnoses goes to МО 2, and the woman with one diagnosis to МО 1. The two students with a disability go to МО 1 and МО 3, and the man who did not appear goes to МО 3. A figure taken from the wrong МО therefore usually shows up as a different number.

Take PAkGen on form 4. Under the present lines the test data hold four women with MO 0, and values() covers the variable only for an installation without a centre. Under the new lines the three МО databases must answer 2, 1 and 1, and the merged database with a centre must answer 4. CountAllDS works the same way: 1, 3 and 0 from the МО, and 4 for the region.

The plan needs more care, because not every row of the general data counts. The first year is left out, so МО 1 plans 10 + 4 = 14 and not 114, and МО 2 plans 200 + 31 = 231. МО 3 has a first-year value of 50 and a value of -1, which means not set, so it plans 0. The sum is 245, the same regional total the present comment works out. The zero share of МО 3 matters here: a -1 taken at face value would give -1 for that МО.

The plans are now a local array inside fill(). I move them beside Students as Plans, because they are test data of the same sort and their comment now has to explain three separate sums as well as the regional one. The rows themselves stay as they are. fill() skips rows of other МО in both loops by the same condition.

prepare() chooses between two databases with a bool, and that does not stretch to five databases and a freely chosen МО. I put the general work into prepareFrom(), which takes the client, the chosen МО and, when needed, a centre and the number of list rows. prepare() stays as a thin wrapper with the same parameters, so its callers are unaffected. For the empty database it still passes no МО and 0 list rows, which keeps the division-by-zero case as it was.

The regional check asks the merged database four times per variable: with no МО chosen and with each of the three. At a centre the choice must not matter, and the plan is the variable where a mistake is most likely, since it depends on the chosen МО everywhere else. All four answers must equal the sum of the shares.

Answers are compared as QVariant and not as int. ask() leaves the value invalid when no dataset answers, and converting that with toInt() would turn it into 0, which several shares legitimately are. Collected in a QVariantList, an invalid answer differs from QVariant(0), so a mistyped variable still fails. Comparing whole lists should also make QTest report the index that differs, which points to the МО.

I limit the sums to a chosen set of variables. Percentages are not additive: InvAllPercent depends on the rows of the student list, so adding the shares of three МО would mean nothing. A check over everything a template asks for would need a list of exceptions that is hard to justify. The chosen set still covers the plan, examinations, diagnoses, students with diagnoses, disability and non-appearance.

The second test needs no new database. It prepares form 4 from the merged one with МО 1, 2 and 3 chosen in turn and no centre. The plan must read 14, 231 and 0, while PAkGen stays 4 and CountAllDS stays 4 each time. The cost of the whole change is three more small databases, each filled with the dictionary of diagnoses because fill() looks the codes up there. They are built once in initTestCase(), so the individual rows of the data-driven test do not pay for them again.

@@ -1,5 +1,5 @@
-// Forms 4, 5 and 2 prepared from a small database of ten students and from one without students,
-// both with the full dictionary of diagnoses.
+// Forms 4, 5 and 2 prepared from a small database of ten students of three МО, from a database of
+// each of these МО alone and from one without students, all with the full dictionary of diagnoses.
 #include "reports/engine/reportengine.h"
 #include "reports/resultsforms.h"
 #include "storage/localclient.h"
@@ -8,14 +8,20 @@
 #include "testsupport.h"
 
 #include <QRegularExpression>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The МО of the merged database have the IDs 1 to MOCount; NoMO is the ID while none is chosen.
+constexpr int NoMO = 0;
+constexpr int MOCount = 3;
 
 // One examined person, in the few fields the forms count. fill() turns each entry into a patient
 // record plus one record per diagnosis code.
 struct Student {
+    int mo; // the МО that examined the student
     const char *sex;
     // Selects which of two examination dates is filled: the gynaecologist's when true, the
     // urologist's when false.
@@ -28,28 +34,50 @@
 // The totals expected below are counted from this table: four women and six men, two with a
 // disability, four diagnoses spread over two students, and one student who did not pass. Changing
 // an entry means recounting the expected values.
+// МО 1 has two women and three men, МО 2 one woman and two men, МО 3 one woman and one man. The
+// shares are uneven on purpose, so that a total taken from the wrong МО shows.
 const Student Students[] = {
-    {"Ж", true, "нет", nullptr, {"J45.0"}},
-    {"Ж", true, "с рождения", nullptr, {}},
-    {"Ж", true, "нет", nullptr, {}},
-    {"Ж", true, "впервые", nullptr, {}},
-    {"М", false, "нет", nullptr, {"A16.0", "A18.1", "O10.0"}},
-    {"М", false, "нет", nullptr, {}},
-    {"М", false, "нет", nullptr, {}},
-    {"М", false, "нет", nullptr, {}},
-    {"М", false, "нет", nullptr, {}},
-    {"М", false, "нет", "НЕ ЯВКА", {}},
+    {1, "Ж", true, "нет", nullptr, {"J45.0"}},
+    {1, "Ж", true, "с рождения", nullptr, {}},
+    {2, "Ж", true, "нет", nullptr, {}},
+    {3, "Ж", true, "впервые", nullptr, {}},
+    {2, "М", false, "нет", nullptr, {"A16.0", "A18.1", "O10.0"}},
+    {1, "М", false, "нет", nullptr, {}},
+    {1, "М", false, "нет", nullptr, {}},
+    {1, "М", false, "нет", nullptr, {}},
+    {2, "М", false, "нет", nullptr, {}},
+    {3, "М", false, "нет", "НЕ ЯВКА", {}},
+};
+
+// One planned number of an МО's general data.
+struct PlannedValue {
+    int mo;
+    const char *name;
+    int value;
+};
+
+// The plan of the first year is not part of the plan of the examination, and a value not set (-1)
+// counts none. That makes 10 + 4 = 14 for МО 1, 200 + 31 = 231 for МО 2 and 0 for МО 3. The region
+// plans their sum, 245: neither the 100 and 50 of the first year nor the -1 may change it.
+const PlannedValue Plans[] = {
+    {1, "PlanStudI", 100},  {1, "PlanStudII", 10}, {1, "PlanStudV", 4},
+    {2, "PlanStudIII", 200}, {2, "PlanStudIV", 31},
+    {3, "PlanStudI", 50},   {3, "PlanStudII", -1},
 };
 
 // The student list of the window shows 8 rows: the base of the list shares.
 constexpr int ListRows = 8;
 
 // Needs the dictionary of diagnoses in the database beforehand, because each code is resolved to
-// its ID there. The empty database never goes through this function.
-void fill(StorageClient &client)
+// its ID there. The empty database never goes through this function. With an МО given, only its
+// own students and plans are stored, as its installation holds them; without one, those of all.
+void fill(StorageClient &client, std::optional<int> onlyMO = {})
 {
     for (const Student &s : Students) {
+        if (onlyMO && s.mo != *onlyMO)
+            continue;
         TSQLPatients student;
+        student.MO = s.mo;
         student.Sex = s.sex;
         student.Inv = s.inv;
         student.GrZdor = "II";
@@ -73,19 +101,9 @@
             client.Add(diagnosis);
         }
     }
-    // The plan of the first year is not part of the plan of the examination. The general data of
-    // МО 1 plan 14 students; with the other two МО of a merged database the region plans 245, a
-    // value not set (-1) counting none.
-    const struct {
-        int mo;
-        const char *name;
-        int value;
-    } plans[] = {{1, "PlanStudI", 100}, {1, "PlanStudII", 10}, {1, "PlanStudV", 4},  {2, "PlanStudIII", 200},
-                 {2, "PlanStudIV", 31}, {3, "PlanStudI", 50},  {3, "PlanStudII", -1}};
-    // For МО 1 that makes 10 + 4 = 14, the first year's 100 being left out. For the region it is
-    // 10 + 4 + 200 + 31 = 245: the 50 is first year again, and the -1 must not lower the sum to
-    // 244.
-    for (const auto &row : plans) {
+    for (const PlannedValue &row : Plans) {
+        if (onlyMO && row.mo != *onlyMO)
+            continue;
         TSQLStatistic plan;
         plan.MO = row.mo;
         plan.Name = row.name;
@@ -130,7 +148,7 @@
 
 } // namespace
 
-// The two databases are built once in initTestCase, and the tests then share them and must leave
+// The databases are built once in initTestCase, and the tests then share them and must leave
 // them unchanged; the test that damages its data makes a database of its own. Values are checked
 // at the providers, and the printed forms through the report engine.
 class TestResultsForms : public QObject {
@@ -139,23 +157,31 @@
     // Declared after m_dir, so the clients are destroyed first and their database files are closed
     // before the directory is removed.
     std::unique_ptr<LocalClient> m_filled, m_empty;
-
-    // An МО's installation, or with a centre a data-processing centre's, whose user has chosen МО 1
-    // on the МО page.
-    FormPreparation prepare(const QString &name, bool filled, const std::optional<CentreOrganisation> &centre = {})
-    {
-        // For the empty database the МО stays at its defaults, which stands for an installation
-        // where none has been chosen yet.
+    // By the МО's ID: the students and plans of m_filled again, each МО's in a database of its own.
+    std::map<int, std::unique_ptr<LocalClient>> m_ofMO;
+
+    // An МО's installation, or with a centre a data-processing centre's, on the given database;
+    // its user has chosen the МО of the given ID on the МО page, or none yet with NoMO.
+    FormPreparation prepareFrom(StorageClient &client, const QString &name, int chosen,
+                                const std::optional<CentreOrganisation> &centre = {}, int listRows = ListRows)
+    {
         TSQLMO mo;
-        if (filled) {
-            mo.ID = 1;
+        mo.ID = chosen;
+        // Only МО 1 gets a name and an address; the tests of the other two ask for numbers alone.
+        if (chosen == 1) {
             mo.FullName = "ГБУЗ «Центральная больница»";
             mo.Address = "ул. Ленина, 1";
         }
+        FormContext context{client, mo, m_dir.path(), listRows, centre};
+        return form(name).prepare(context);
+    }
+
+    // The merged database with МО 1 chosen, or the empty one where none has been chosen yet.
+    FormPreparation prepare(const QString &name, bool filled, const std::optional<CentreOrganisation> &centre = {})
+    {
         // The list rows are the base of the percentages: 8 with the filled database, and 0 with
         // the empty one, where a share must come out without dividing by zero.
-        FormContext context{filled ? *m_filled : *m_empty, mo, m_dir.path(), filled ? ListRows : 0, centre};
-        return form(name).prepare(context);
+        return prepareFrom(filled ? *m_filled : *m_empty, name, filled ? 1 : NoMO, centre, filled ? ListRows : 0);
     }
 
     // Takes the form all the way through the engine and its text writer. Lines are trimmed so that
@@ -188,6 +214,13 @@
         for (LocalClient *client : {m_filled.get(), m_empty.get()})
             CreateDiagnoses(*client, ZORIVA_SOURCE_DIR "/data");
         fill(*m_filled);
+        // The same students and plans once more, each МО's as its own installation holds them.
+        for (int mo = 1; mo <= MOCount; ++mo) {
+            auto client = std::make_unique<LocalClient>(m_dir.filePath(QString("mo%1.db3").arg(mo)));
+            CreateDiagnoses(*client, ZORIVA_SOURCE_DIR "/data");
+            fill(*client, mo);
+            m_ofMO[mo] = std::move(client);
+        }
     }
 
     void values_data()
@@ -228,6 +261,69 @@
         QFETCH(QString, variable);
         QFETCH(QVariant, expected);
         QCOMPARE(ask(prepare(form, true), dataset, variable), expected);
+    }
+
+    // A centre's form counts what the forms of its МО count together.
+    void regionSumsItsMo_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QVariantList>("shares"); // of МО 1, 2 and 3
+        // Totals only: percentages have a base of their own and do not add up.
+        const struct {
+            const char *form, *dataset, *variable;
+            QVariantList shares;
+        } cases[] = {
+            {"pril4", "Pril4", "PlanStudAll", {14, 231, 0}},
+            {"pril4", "Pril4", "PAkGen", {2, 1, 1}},
+            {"pril4", "Pril4", "PUrolog", {3, 2, 1}},
+            {"pril4", "Pril4", "CountAllDS", {1, 3, 0}},
+            {"pril4", "Pril4", "CountAllDSM", {0, 1, 0}},
+            {"pril4", "Pril4", "CountAllDSW", {1, 0, 0}},
+            {"pril5", "Pril5", "InvAll", {1, 0, 1}},
+            {"pril2", "Pril2", "NPUD_NY", {0, 0, 1}},
+            {"pril2", "Pril5", "DispOsmAM", {0, 3, 0}},
+        };
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", c.form, c.variable) << c.form << c.dataset << c.variable << c.shares;
+    }
+
+    void regionSumsItsMo()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, dataset);
+        QFETCH(QString, variable);
+        QFETCH(QVariantList, shares);
+        // The answers stay QVariants: one that no dataset gave is invalid and differs from a 0.
+        QVariantList ofMO;
+        for (const auto &[mo, client] : m_ofMO)
+            ofMO << ask(prepareFrom(*client, form, mo), dataset, variable);
+        QCOMPARE(ofMO, shares);
+
+        int sum = 0;
+        for (const QVariant &share : shares)
+            sum += share.toInt();
+        // The МО chosen at the centre, or none, makes no difference to the region's number.
+        QVariantList ofRegion;
+        for (int chosen = NoMO; chosen <= MOCount; ++chosen)
+            ofRegion << ask(prepareFrom(*m_filled, form, chosen, Centre), dataset, variable);
+        QCOMPARE(ofRegion, QVariantList(MOCount + 1, QVariant(sum)));
+    }
+
+    // Without a centre the plan is the chosen МО's, while the counts cover the whole database.
+    void chosenMoDecidesThePlanAlone()
+    {
+        QVariantList plans, examined, diagnoses;
+        for (int chosen = 1; chosen <= MOCount; ++chosen) {
+            const FormPreparation preparation = prepareFrom(*m_filled, "pril4", chosen);
+            plans << ask(preparation, "Pril4", "PlanStudAll");
+            examined << ask(preparation, "Pril4", "PAkGen");
+            diagnoses << ask(preparation, "Pril4", "CountAllDS");
+        }
+        QCOMPARE(plans, (QVariantList{14, 231, 0}));
+        QCOMPARE(examined, QVariantList(MOCount, QVariant(4)));
+        QCOMPARE(diagnoses, QVariantList(MOCount, QVariant(4)));
     }
 
     void emptyDatabasePrintsZero_data()
